The three cleanups of the section F4 .. F5 finish without saying what they did. After eliminating extremes, eliminating peaks or replacing values, the user cannot tell whether three samples changed or three thousand. Extremes and interpolated values that had to stay as they were are not mentioned either. When one of these passes has run over the section, the text at the foot of the main dialog should say how many extreme words, peaks or values it replaced. It should also give the number of extremes or interpolated values left unchanged, with the reason. The sample results and redraw requests stay as they are.

All three cleanups end in the helper Changed, and the only thing they tell it about the outcome is one bool. If the bool is false, Changed returns redraw::SampleEdit alone. If it is true, Changed sets ChannelModified and adds a SampleChange for the section. The window can redraw from that, but the user learns nothing about the extent of the change. A threshold that is slightly wrong can overwrite far more samples than intended, and on a long recording this is hard to see in the curve.

The second gap is the work a pass finds but cannot do. In EliminateExtremes an extreme word takes the word before it, and where that word is the same extreme, nothing changes. In the interpolating branch of ReplaceValues, DrawRawLine returns false when a position from i - 1 to j is missing, and the run keeps its values. Both cases currently disappear into the bool, so a run left alone looks the same as a run that never existed.

The information is already there at the points where the bool is set, so I only need to count instead of flag. I introduce a small struct, Tally, with the two numbers replaced and left. Each pass fills one and hands it to Changed. The test for whether anything changed becomes tally.replaced == 0. This is equivalent to the bool, because replaced grows exactly where the bool became true, and always by at least one.

For showing the result, the dialogs interface offers message and status. A message box after every filter run would force the user to dismiss it each time, and it would interrupt callers that run several filters in a row. The status text at the foot of the main dialog is meant for this sort of remark and needs no answer. I therefore call cx.ui.status from Changed, which now takes the ViewContext instead of the Recording. Since all three commands already return through Changed, the text is shown in one place and no command can finish its pass without it.

Putting the counts into CommandResult would be the other obvious route. That type is shared by the commands of the graph window, and every caller that wanted to show the numbers would then have to build the text itself. The menu commands simply return what these functions give them, so keeping signatures and results as they are leaves them untouched.

For extremes, the unit is the word. A word counts as replaced when before != r, which is the condition the present line uses, and as left when the word before is the same extreme. Take a stretch whose word before the first position is 0, followed by 0, 500, 65535, 65535, 700. The first 0 takes 0 and stays as it was, while both words of 65535 become 500. Under the present lines this gives only true. Under the new lines the text is "2 extreme words replaced, 1 left (the word before is the same)". A 65535 that follows a 0 does become 0, so it counts as replaced, although the result is still at an end of the range. I keep it that way because the number should agree with what was written.

The counts for extremes have to survive from one chunk to the next, and the rule is a lambda that captures by value. The existing bool sits behind a shared pointer for that reason, as the comment there says. The Tally takes its place in the same manner, next to former.

For replaced values I count samples in both modes, not runs in one and samples in the other, so that the user can compare the numbers. Without interpolation each WriteRaw adds one. With interpolation the line runs from i - 1 to j, so the samples between its ends are i .. j - 1, which makes j - i of them. This also holds when the run reaches the end of the section and j is last + 1. The same difference goes to left when DrawRawLine refuses.

An interpolation example with Relation::Less and a threshold of 3: the values 5, 1, 2, 6 give i at the 1 and j at the 6, so the text is "2 values replaced". If the values are 5, 1, a missing one and 6, the run ends at the missing position and DrawRawLine returns false. Today the command then returns a bare redraw request and no explanation. With the count, the text is "No values replaced, 1 left (next to missing values)", and the returned result is the same as before.

For peaks I report only how many were replaced, one for each line drawn. A left count would be misleading there. When no line can be drawn, the scan moves on by one position, and the next window may contain the same spike. Counting refusals would therefore count one spike several times, or count a spike that a later window does replace. So whyLeft has an empty default in Changed, and the peak pass leaves the left count at 0.

The wording needs a little care at the edges. A count of one takes the singular, zero becomes "No", and the part in brackets appears only when something was left. An explicit "No peaks replaced" matters as much as a number, because it tells the user that the pass ran and that the length or the amplitude did not match. Early returns that never reach Changed keep their present behaviour, since no pass has run in those cases. On very long sections the progress bar is probably still up when the text is set, so it is worth checking that hiding the bar does not clear it.

Tests should pin the exact text for each command, including the singular and the zero case. Two cases deserve their own checks: an extreme preceded by the same extreme, and an interpolated run that ends at a missing value. Each should show its left count, and when nothing else was replaced, changed.bySlot[0].any() must still be false. A run of several samples should be counted by its samples, so that a later change to counting runs would be noticed.

@@ -49,11 +49,32 @@
     }
 }
 
-CommandResult Changed(Recording& rec, int slot, int64_t from, int64_t to, bool any)
-{
-    if (!any)
+// What one pass did: how many words, peaks or values it replaced, and how many it found but had
+// to leave as they were.
+struct Tally {
+    int64_t replaced = 0;
+    int64_t left = 0;
+};
+
+// The tally in words: "3 values replaced, 1 left (next to missing values)".
+std::string TallyText(const Tally& tally, const char* noun, const char* whyLeft)
+{
+    std::string text = tally.replaced > 0 ? std::to_string(tally.replaced) : std::string("No");
+    text += std::string(" ") + noun + (tally.replaced == 1 ? "" : "s") + " replaced";
+    if (tally.left > 0)
+        text += ", " + std::to_string(tally.left) + " left (" + whyLeft + ")";
+    return text;
+}
+
+// The end of every pass: shows its tally at the foot of the main dialog and gives the command's
+// result. A pass that replaced nothing leaves the channel unmodified.
+CommandResult Changed(ViewContext& cx, int slot, int64_t from, int64_t to, const Tally& tally, const char* noun,
+                      const char* whyLeft = "")
+{
+    cx.ui.status(TallyText(tally, noun, whyLeft));
+    if (tally.replaced == 0)
         return redraw::SampleEdit;
-    rec.at(slot).ChannelModified = true;
+    cx.rec.at(slot).ChannelModified = true;
     return {redraw::SampleEdit, SampleChange{slot, from, to, false}};
 }
 
@@ -70,7 +91,7 @@
     cx.undo.PushRange(UndoKind::Extremes, slot, section.first, section.last + 1, redraw::SampleEdit);
     // The lambda captures by value, so the state it carries across chunks sits behind shared
     // pointers.
-    auto replaced = std::make_shared<bool>(false);
+    auto tally = std::make_shared<Tally>();
     auto former = std::make_shared<uint16_t>(0);
     RewriteRaw(
         rec, slot, section, 1, 0,
@@ -83,13 +104,16 @@
                 const uint16_t r = c.r[i];
                 const bool extreme = r == 0 || r == 65535;
                 out[i] = extreme ? before : r;
-                *replaced = *replaced || (extreme && before != r);
+                // An extreme after the same extreme has nothing better to take and stays.
+                if (extreme)
+                    ++(before != r ? tally->replaced : tally->left);
                 before = out[i];
             }
             *former = before;
         },
         cx.ui);
-    return Changed(rec, slot, section.first, int64_t{section.last} + 1, *replaced);
+    return Changed(cx, slot, section.first, int64_t{section.last} + 1, *tally, "extreme word",
+                   "the word before is the same");
 }
 
 CommandResult EliminatePeaks(ViewContext& cx, int slot, int32_t length, double amplitude, double f5, double f4)
@@ -117,7 +141,9 @@
     // x is the spread a peak needs. After each peak it becomes 0.9 of that peak's height, so later
     // peaks are judged against the last one.
     double x = std::fabs(amplitude);
-    bool any = false;
+    // Only replaced peaks are counted: one that cannot be replaced may turn up again in the next
+    // windows.
+    Tally tally;
     ChunkValues values(rec, slot, ChunkLength, length, 0);
     WindowRanges range;  // of each window k .. k + length - 1: a peak needs a spread of x in it
     PassProgress progress(cx.ui, section.count());
@@ -146,14 +172,14 @@
             // past them.
             if (i < k + length && DrawRawLine(rec, slot, k, k + length)) {
                 x = 0.9 * std::fabs(y[i] - yk);
-                any = true;
+                ++tally.replaced;
                 k += length + 1;
             } else {
                 ++k;
             }
         }
     }
-    return Changed(rec, slot, section.first, int64_t{section.last} + 1, any);
+    return Changed(cx, slot, section.first, int64_t{section.last} + 1, tally, "peak");
 }
 
 CommandResult ReplaceValues(ViewContext& cx, Relation relation, bool interpolate, int slot, double f5, double f4,
@@ -178,7 +204,8 @@
         return {};
     cx.undo.PushRange(UndoKind::Replace, slot, section.first, section.last + 1, redraw::SampleEdit);
 
-    bool report = true, any = false;
+    Tally tally;  // in samples, whether they take the number or a line
+    bool report = true;
     const uint16_t word = PhysToRaw(rec, slot, report, replacement);  // the range-excess hint at most once
     ChunkValues values(rec, slot, ChunkLength, 0, 0);
     PassProgress progress(cx.ui, section.count());
@@ -196,7 +223,7 @@
                 continue;
             if (!interpolate) {
                 WriteRaw(rec, i, word, slot);
-                any = true;
+                ++tally.replaced;
                 continue;
             }
             // The run from i on; it ends at the first value that breaks it, or after the section.
@@ -208,7 +235,10 @@
                 ++j;
             // The line runs from the value before the run to j, the first value that breaks it, or
             // last + 1 when none does.
-            any = DrawRawLine(rec, slot, i - 1, j) || any;
+            // It replaces the samples i .. j - 1, or none of them when a missing value adjoins the
+            // run.
+            const bool drawn = DrawRawLine(rec, slot, i - 1, j);
+            (drawn ? tally.replaced : tally.left) += j - i;
             // When the run reaches the channel's last sample, the rest of the section is done.
             if (j >= channel.last()) {
                 i = last + 1;
@@ -218,7 +248,7 @@
             break;  // the values from j on are read afresh
         }
     }
-    return Changed(rec, slot, section.first, int64_t{section.last} + 1, any);
+    return Changed(cx, slot, section.first, int64_t{section.last} + 1, tally, "value", "next to missing values");
 }
 
 }  // namespace vk
